The predicate writers fuzz target tests column names on `WhereFragment` alone, and only for names that must be refused. The other writers and `SearchMonth` are always given `col`. A name that is accepted is not compared with anything, so a writer that dropped or altered it would pass.

Please hold the writers the target already runs, `SearchMonth` included, to the same naming rule. A refused name gives an empty fragment. An accepted name gives the fragment written for `col`, with the name in place of `col`. Accepted names, plain and schema-qualified, should also regularly meet real operators and values.

The target is thorough about values and thin about column names. The two loops call each writer in `templated` and `others` with the literal `"col"`, and `SearchMonth` gets `"col"` as well. Arbitrary text is used as a name once, at the end, and it goes to `WhereFragment` only.

That last check is also one-sided. It aborts when `named` is not empty and `IsSafeColumnName` is false. When the name is safe the condition is false whatever the fragment holds, so a writer could leave the name out, write it twice or change its spelling unnoticed. The header promises that every writer shares the refusal of bad names, so the rule being tested belongs to all of them.

There is a second gap, in how the name is chosen. It is the first 64 bytes of the same input that `Parse` reads as a condition. Take the input `name like abc`: the whole text becomes the column name, its blanks make it unsafe, and the only thing tested is that `WhereFragment` returns an empty string. If the input is an identifier such as `qty`, the name is accepted, but there is hardly a condition left to write. An accepted name together with a real operator and value is therefore a rare combination today.

The parsed condition already supplies a better candidate. `GetName` returns the field name that `Parse` found, so for `name like abc` it should be `name`, which comes with the `like` operator and the value `abc`. I keep the start of the input as a candidate because it is a good source of refused names. I add the parsed name, and the parsed name behind `s.`, because the header allows one schema qualifier and that form would otherwise depend on the fuzzer finding a dot in the right place.

For the comparison I use the fragment the same predicate writes for `"col"` as the reference. Both fragments go through `Tokens`, so literals and numbers are reduced to their kind and a safe name is a single word. The token counts must match, and every position must hold the same token, except that `col` becomes the name. I prefer this to searching the fragment for the name, because a search would miss a name written in only one of two places and would find short names inside other words.

One case needs care. The comment on the second loop says that its writers may let a date text stand bare, and `IsSafeDateText` allows letters. For a condition such as `day>=col`, the word `col` may stand in the `WhereDate` fragment as the value, and it must stay `col` whatever the column is called. If I replaced every `col` in the reference, the target would abort on correct output. For that group, an unchanged token is therefore accepted as well as a replaced one. The first group and `SearchMonth` write no bare text, so there each `col` must become the name.

The leniency has a cost. In the second group, a writer that ignored its argument and always wrote `col` would still pass for accepted names. It would not pass for refused ones, because then it has to return an empty string. I accept that, since telling the column from the value inside such a fragment would need knowledge of the writer's layout that the target does not have.

With `name like abc`, the present lines make one call with an arbitrary name and expect nothing back. Under the new lines the full text still has to be refused, now by the nine writers in the two lists and by `SearchMonth`. After that, `name` and `s.name` are accepted, and each of the ten fragments is compared with its `col` counterpart. If `WhereText` wrote `col` where `name` was asked for, the token at that position would be `col` instead of `name`, and the target would abort. Today that fault goes unnoticed.

The writer lists have to move out of `LLVMFuzzerTestOneInput`, because the name check goes through the same members as the two value loops. Keeping one copy of each list means a writer added later gets both kinds of check at once. `SearchMonth` takes a second argument and does not fit the `Writer` type, so it is called separately. Its fixed instant, 1600000000, gets a name so that the two terms being compared cannot differ by their date. That constant has the type `std::time_t`, so I include `<ctime>` directly.

Embedded NUL bytes need the same treatment as now. The present code passes `name.c_str()`, so both the writer and `IsSafeColumnName` see the text up to the first NUL. I build each candidate from a C string as well, which means the name used in the token comparison is exactly the text the writer received. A value holding a NUL needs no special case, because the writer returns an empty fragment for `col` and for the other name, and two empty token lists are equal.

No existing check is lost. The old rule for `WhereFragment` is the refused branch applied to one writer, and the value loops keep their bodies and their order. The price is speed: each input now leads to sixty more writer calls, two for each of ten writers under three names. With inputs capped at 4096 bytes I consider that acceptable, although a cheaper scheme could write the `col` fragments once if throughput ever matters.

The inputs worth having in a corpus are an ordinary condition, a qualified field name, a field name with a character outside the identifier grammar, and a date condition whose value is the word `col`. The last one guards the lenient branch, which is the part most easily tightened by mistake. The expectations rest on the header's statements about names, so I should still check that each writer copies the name through as it stands.

@@ -1,12 +1,14 @@
 // libFuzzer target: a query string parsed into a predicate, then written by every where writer and
 // free-text term. A test tokenizer checks each fragment: every literal is closed, no comment or statement
 // break stands outside a literal, and the tokens are those of the writer's template, the value standing
-// inside one literal or as one number. Parsed text never selects the raw-fragment code. Built with
-// -DLW_FUZZ=ON and clang.
+// inside one literal or as one number. Parsed text never selects the raw-fragment code. Every writer is also
+// given column names from the input: a refused name gives nothing, an accepted one the fragment written for
+// "col" with the name in its place. Built with -DLW_FUZZ=ON and clang.
 // fuzz-reaches: lw::data::QornZunHttpPredicate::OperatorCode
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +134,44 @@
 
 using Writer = std::string (QornZunHttpPredicate::*)(const char*) const;
 
+// Writers whose value stands inside literals or as bare numbers, never as a bare word.
+constexpr Writer kTemplatedWriters[] = {
+    &QornZunHttpPredicate::WhereFragment, &QornZunHttpPredicate::WhereNumber,
+    &QornZunHttpPredicate::WhereText,     &QornZunHttpPredicate::SearchText,
+    &QornZunHttpPredicate::SearchInteger, &QornZunHttpPredicate::SearchAmount};
+
+// Writers whose value is a number they format, or a date text standing bare.
+constexpr Writer kOtherWriters[] = {&QornZunHttpPredicate::WhereBoolean, &QornZunHttpPredicate::WhereInteger,
+                                    &QornZunHttpPredicate::WhereDate};
+
+// One instant for every SearchMonth term, so that two terms differ only by their column name.
+constexpr std::time_t kMonthInstant = 1600000000;
+
+// named is the fragment written for name, plain the one the same writer gives for "col". A refused name
+// gives nothing; an accepted one gives the tokens of plain, the name standing for "col". With bareText the
+// value may itself be the word "col", so a token left as it is passes too.
+void CheckNamed(const std::string& named, const std::string& plain, const std::string& name, bool bareText) {
+  if (!QornZunHttpPredicate::IsSafeColumnName(name)) {
+    if (!named.empty()) Fail();
+    return;
+  }
+  const std::vector<std::string> got = Tokens(named);
+  const std::vector<std::string> base = Tokens(plain);
+  if (got.size() != base.size()) Fail();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bareText && got[i] == base[i]) continue;
+    if (got[i] != (base[i] == "col" ? name : base[i])) Fail();
+  }
+}
+
+// Gives name, a text without NUL bytes, to every writer.
+void CheckName(const QornZunHttpPredicate& p, const std::string& name) {
+  const char* column = name.c_str();
+  for (Writer w : kTemplatedWriters) CheckNamed((p.*w)(column), (p.*w)("col"), name, false);
+  for (Writer w : kOtherWriters) CheckNamed((p.*w)(column), (p.*w)("col"), name, true);
+  CheckNamed(p.SearchMonth(column, kMonthInstant), p.SearchMonth("col", kMonthInstant), name, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,10 +187,7 @@
   shape.SetValue(TemplateValue(p.GetValue(), false));
   QornZunHttpPredicate numberShape(&p);
   numberShape.SetValue(TemplateValue(p.GetValue(), true));
-  const Writer templated[] = {&QornZunHttpPredicate::WhereFragment, &QornZunHttpPredicate::WhereNumber,
-                              &QornZunHttpPredicate::WhereText, &QornZunHttpPredicate::SearchText,
-                              &QornZunHttpPredicate::SearchInteger, &QornZunHttpPredicate::SearchAmount};
-  for (Writer w : templated) {
+  for (Writer w : kTemplatedWriters) {
     const bool numberTerm = w == &QornZunHttpPredicate::SearchInteger || w == &QornZunHttpPredicate::SearchAmount;
     const std::string fragment = (p.*w)("col");
     const std::string expected = ((numberTerm ? numberShape : shape).*w)("col");
@@ -161,9 +198,7 @@
     if (Tokens(fragment) != Tokens(expected)) Fail();
   }
   // Writers whose value is a number they format, or a date text standing bare: the general rules.
-  const Writer others[] = {&QornZunHttpPredicate::WhereBoolean, &QornZunHttpPredicate::WhereInteger,
-                           &QornZunHttpPredicate::WhereDate};
-  for (Writer w : others) {
+  for (Writer w : kOtherWriters) {
     const std::string written = (p.*w)("col");
     if (hasNul && !written.empty()) Fail();
     Tokens(written);
@@ -175,10 +210,12 @@
       if (inside.find_first_of("('\";") != std::string_view::npos) Fail();
     }
   }
-  Tokens(p.SearchMonth("col", 1600000000));
-  // Names: any text as the column name gives an identifier in the fragment, or nothing.
-  const std::string name(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-  const std::string named = p.WhereFragment(name.c_str());
-  if (!named.empty() && !QornZunHttpPredicate::IsSafeColumnName(name.c_str())) Fail();
+  Tokens(p.SearchMonth("col", kMonthInstant));
+  // Names, each up to its first NUL: the start of the input is mostly a refused one; the parsed field name,
+  // plain and behind a schema, is often accepted and comes with a parsed operator and value.
+  const std::string fieldName(p.GetName().c_str());
+  CheckName(p, input.substr(0, 64).c_str());
+  CheckName(p, fieldName);
+  CheckName(p, "s." + fieldName);
   return 0;
 }
